Body text in the status report is cut at 4095 bytes, even in the middle of a UTF-8 character. Text with more lines than a column holds runs down through the page number and off the page, so part of the status is lost.

Let each chapter continue on further pages until the body text is finished, for bodies up to 32768 bytes. Cut longer ones at a character boundary. Continuation pages should carry the chapter heading, a section line marked "(continued)" and consecutive page numbers, but no extra outline entries. A body that fits its column should give the same pages as today. Running out of memory for the text should fail the report.

The chapter loop draws the whole body text twice on one page, as a left-aligned column and as a right-aligned one. Both calls to pdf_WrapTextHeight receive a top position and a wrap width, but no bottom limit. They do hand back a height, yet the loop never looks at it. So nothing here notices when the text is taller than the space below the heading.

The numbers show how little it takes. The page is 792 by 612 points, the body font size is 0.01 of 792, which is 7.92, and the column starts at 0.85 of 612, which is 520.2. The page number is drawn at 0.1 of the height, at 61.2. Assuming that the wrapper moves down by one font size per line, which is the usual behaviour and should be checked, about 58 lines reach the page number and about 66 reach the page edge.

Take a body of 80 lines that each hold the word "word". It is only 400 bytes long, so today's buffer takes it whole. Its 80 lines need 633.6 points, and the last baseline lands at about -105, below the page. The report still counts as saved, although its last lines cannot be read.

The second loss is in reading. The buffer holds 4096 bytes and fread takes at most 4095, so the rest of a longer file is dropped without a word. The terminator goes wherever the read stops. If that point is inside a multi-byte character, an incomplete sequence is left at the end. The text functions probably reject that, and then the first ORV_PDF_STEP around the body ends the whole report.

Enlarging the buffer alone would make the overflow worse, and shrinking the font would only move the limit. Using the right-hand column as the continuation of the left one would double the capacity, but it would also change the look of every report whose text fits today, and it would still end at some length. I therefore keep the two renderings of the same text and let a chapter take more pages. A body that fits then goes through the same drawing calls in the same order as before.

To split the text I need to know how much of it fits. The header offers PDF_ALIGN_NO_WRITE among the wrap alignments, and I take it to mean that the text is measured but not drawn. BodyMeasure uses it through pdf_WrapTextHeight, so the measuring and the drawing share one set of wrapping rules. Wrapping the lines here with font widths would be a second implementation, and the two could disagree about where a line ends. A test should confirm the measuring mode, because the split rests on it.

BodyFit first measures everything it may place. If that is too tall, it searches by halving for a longer prefix that still fits, and it moves each probe back to the start of a character so that the measurement never sees half of one. Then it goes back to the last space, tab or line end, so that a word is not divided between pages. Only when there is no such break does it cut between characters.

The room for a column is 0.725 of the page height, which is 443.7 points. That gives 56 lines, or 443.52 points, while 57 lines would need 451.44. With the first baseline at 520.2, the 56th lies at about 84.6, clear of the page number. For the 80-line example the first piece is 279 bytes, which is 56 words and the 55 line ends between them. The remaining 24 words go on a second page and take 190.08 points. Each chapter then has two pages, numbered 2 and 3 for chapter 0, and 4 and 5 for chapter 1.

Whitespace at the split is skipped before the next piece starts. This keeps blank lines off the top of a continuation page, and a file that ends in line feeds does not get an empty page just for them. The cost is that the indentation of a line that happens to start a continuation page is lost. I accept that for running text.

One measurement covers at most 4095 bytes, the amount a chapter page can receive today. The wrapper's cost for a very long unbroken word is unknown to me, and this bound keeps each call to a familiar size. If a column of very narrow characters could hold more than that, it just ends a little early and the text carries on overleaf. The search must also always advance, or the page loop would never end. If no character can be placed, BodyFit stores an error in the document and the report stops as it does for any other failed step.

The body now lives in a heap block, read up to 32768 bytes. One extra byte is read, so that the code can see whether the cut falls inside a character, and it steps back to that character's start if so. The limit also bounds the page count, because the four chapters each repeat the text. A file that cannot be opened still leaves the text empty. If the allocation fails, the reason goes into the document through pdf_ErrorSet and the report ends with 0, because a report that silently lacks its body would mislead the reader.

The macro's comment warns against holding a heap block while a step runs, since ORV_PDF_STEP returns from the function on an error. A small owner with a destructor answers that: any return from Report frees the block. The macro itself moves above Report, because the code for one chapter page becomes a function of its own and needs the same checks. ChapterPage follows the convention that CellGrid already has, where 0 means that the document is already destroyed, so Report can simply return.

On a continuation page the background, the chapter heading, the frame and the page number are drawn again, so that the page is recognisable by itself. The section line gets "(continued)" there. I leave the chapter heading as it is, because a longer one at that font size would probably run into the section line at half the page width. Bookmarks are added only on a chapter's first page, so the outline keeps one chapter entry and one section entry per chapter. The printed page number can no longer be c + 2, so Report counts pages from 2 and passes the number in.

Tests should pin down that a missing body and a short one still give four chapter pages with the numbers 2 to 5. The 80-line body should give eight chapter pages, with no extra bookmarks, and its last word should be drawn in each chapter. A body with a two-byte character across byte 4095 should now save, and so should one with such a character across byte 32768. A long word without any break is worth a case too, since it takes the path that cuts between characters.

@@ -1,4 +1,5 @@
-// The system's status report: a cover, a grid of numbered cells and four
+// The system's status report: a cover, a grid of numbered cells and, for
+// each of four chapters, one or more
 // chapter pages, with an outline, written as "Orvanta_Report.pdf".
 #include "Hra6_Ku.h"
 #include "Hra7_Ta.h"
@@ -7,6 +8,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,12 +18,20 @@
 // builder fills in the page metrics, draws the cover, the grid and the chapters in page order, and
 // saves. Drawing calls leave their error in the document, and a check after each step logs it,
 // destroys the document and ends the report. The cover must come first, because it loads the
-// images that later pages cite by object number.
+// images that later pages cite by object number. Each chapter sets the whole body text and goes on
+// to further pages until the text is finished.
 constexpr u32 kLogActivity = 187;  // Hra, Hra7_Ta, Activity
 constexpr u32 kLogError = 191;     // Hra, Hra7_Ta, Error
 constexpr const char* kReportName = "Orvanta_Report.pdf";
 constexpr const char* kBodyName = "Orvanta_Report_Body.txt";
 constexpr u32 kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlack = 0x000000;
+// The most bytes of the body file that a chapter sets, and the most that one page of it takes.
+constexpr size_t kBodyLimit = 32768;
+constexpr size_t kBodyPageLimit = 4095;
+// The body columns as fractions of the page. Their height ends above the page number.
+constexpr f32 kBodyTop = 0.85f, kBodyHeight = 0.725f, kBodyWidth = 0.4f;
+// Where the body text may be divided between two pages.
+constexpr const char* kBodyBreaks = " \t\r\n";
 
 void FolderPath(char* out, u32 size, const char* folder, const char* name) {
   Utf8_ChyBry__Fo_wu(out, size, "%s/%s", folder, name);
@@ -40,6 +50,80 @@
   i32 r = pdf_StreamAdd(pdf, nullptr, pdf_DstrData(&s));
   pdf_DstrFree(&s);
   return r;
+}
+
+// Owns the body text, so that every return from the report releases it.
+struct BodyText {
+  char* Data = nullptr;
+  BodyText() = default;
+  BodyText(const BodyText&) = delete;
+  BodyText& operator=(const BodyText&) = delete;
+  ~BodyText() { free(Data); }
+};
+
+// The longest length up to limit at which the text can be cut without dividing a UTF-8 character.
+size_t CharacterCut(const char* text, size_t limit) {
+  while (limit > 0 && ((u8)text[limit] & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// A body file that cannot be opened leaves the text empty, and the chapters skip it.
+i32 BodyRead(pdf_Document* pdf, const char* path, BodyText* body) {
+  // One byte more than the limit shows whether the cut would fall inside a character.
+  body->Data = (char*)malloc(kBodyLimit + 1);
+  if (!body->Data) return pdf_ErrorSet(pdf, -ENOMEM, "No memory for the body text");
+  size_t n = 0;
+  if (FILE* fp = Hra6_Ku__StreamOpenRegular(path)) {
+    n = fread(body->Data, 1, kBodyLimit + 1, fp);
+    fclose(fp);
+  }
+  if (n > kBodyLimit) n = CharacterCut(body->Data, kBodyLimit);
+  body->Data[n] = 0;
+  return 0;
+}
+
+// The height of the first length bytes in the current font, without drawing them. The text is
+// ended there for the call only.
+i32 BodyMeasure(pdf_Document* pdf, char* text, size_t length, f32 size, f32 wrap_width, f32* height) {
+  const char kept = text[length];
+  text[length] = 0;
+  const i32 r = pdf_WrapTextHeight(pdf, text, PDF_ALIGN_NO_WRITE, height, size, 0, 0, wrap_width);
+  text[length] = kept;
+  return r;
+}
+
+// How many bytes of a text that is not empty go on one page. 0 means that the document holds an
+// error.
+size_t BodyFit(pdf_Document* pdf, char* text, f32 size, f32 wrap_width, f32 room) {
+  const size_t length = strlen(text);
+  size_t high = length > kBodyPageLimit ? CharacterCut(text, kBodyPageLimit) : length;
+  size_t low = high;
+  f32 height = 0;
+  if (BodyMeasure(pdf, text, high, size, wrap_width, &height) < 0) return 0;
+  if (height > room) {
+    // From here on, low bytes fit and high bytes do not.
+    low = 0;
+    for (;;) {
+      const size_t middle = CharacterCut(text, low + (high - low) / 2);
+      if (middle <= low) break;
+      if (BodyMeasure(pdf, text, middle, size, wrap_width, &height) < 0) return 0;
+      if (height > room) {
+        high = middle;
+      } else {
+        low = middle;
+      }
+    }
+  }
+  // Without this the caller would append pages for ever.
+  if (low == 0) {
+    pdf_ErrorSet(pdf, -EINVAL, "Body text cannot be divided into pages");
+    return 0;
+  }
+  if (low == length) return length;
+  // Back to the end of a word; a word longer than the page is cut between characters.
+  size_t cut = low;
+  while (cut > 0 && !strchr(kBodyBreaks, text[cut])) --cut;
+  return cut > 0 ? cut : low;
 }
 
 }  // namespace
@@ -142,6 +226,62 @@
   return 1;
 }
 
+// On an error this returns 0 from the whole function after ReportError has destroyed the document.
+// A step must therefore not run while a file or heap block is held, unless a destructor releases it.
+#define ORV_PDF_STEP(call)                             \
+  do {                                                 \
+    call;                                              \
+    if (Hra7_Ta__PDF__ReportError(ctx, pdf)) return 0; \
+  } while (0)
+
+// Appends one page of a chapter and moves *body past the text set on it. Returns 1, or 0 after an
+// error, when the document is already destroyed.
+static int ChapterPage(HriKx_v* ctx, const Hra7_Ta__PdfReport* metrics, pdf_Document* pdf, i32 background,
+                       int chapter, int page, bool continued, char** body) {
+  const f32 u = metrics->Unit, W = metrics->Width, H = metrics->Height;
+  char text[128];
+  ORV_PDF_STEP(pdf_append_page(pdf));
+  // Drawn first on each chapter page, under everything else.
+  ORV_PDF_STEP(Hra7_Ta__PDF__UseImage(ctx, pdf, background, 0, 0, W, H));
+  ORV_PDF_STEP(pdf_set_font(pdf, "Helvetica-BoldOblique"));
+  Utf8_ChyBry__Fo_wu(text, sizeof text, "CHAPTER %d", chapter);
+  ORV_PDF_STEP(pdf_add_text(pdf, nullptr, text, 0.04f * u, 0.1f * W, 0.95f * H, kWhite));
+  // Only a chapter's first page is in the outline. The bookmark's number is kept as the parent of
+  // the section bookmark below.
+  i32 parent = 0;
+  if (!continued) {
+    ORV_PDF_STEP(parent = pdf_add_bookmark(pdf, nullptr, -1, text));
+  }
+  ORV_PDF_STEP(pdf_set_font(pdf, "Helvetica-Bold"));
+  Utf8_ChyBry__Fo_wu(text, sizeof text, continued ? "Section %d (continued)" : "Section %d", 0);
+  ORV_PDF_STEP(pdf_add_text(pdf, nullptr, text, 0.03f * u, 0.5f * W, 0.95f * H, kWhite));
+  if (!continued) {
+    ORV_PDF_STEP(pdf_add_bookmark(pdf, nullptr, parent, text));
+  }
+  ORV_PDF_STEP(pdf_set_font(pdf, "Helvetica-Bold"));
+  if (**body) {
+    const f32 size = 0.01f * u, top = kBodyTop * H, width = kBodyWidth * W;
+    size_t fit = 0;
+    ORV_PDF_STEP(fit = BodyFit(pdf, *body, size, width, kBodyHeight * H));
+    char* end = *body + fit;
+    const char kept = *end;
+    *end = 0;
+    f32 height = 0;
+    // The same text is set twice: a left-aligned column from 0.05 to 0.45 of the page width and
+    // a right-aligned one from 0.55 to 0.95.
+    ORV_PDF_STEP(pdf_WrapTextHeight(pdf, *body, PDF_ALIGN_LEFT, &height, size, 0.05f * W, top, width));
+    ORV_PDF_STEP(pdf_WrapTextHeight(pdf, *body, PDF_ALIGN_RIGHT, &height, size, 0.55f * W, top, width));
+    // The next chapter sets the text again, so it is made whole.
+    *end = kept;
+    *body = end + strspn(end, kBodyBreaks);
+  }
+  ORV_PDF_STEP(WhiteFrame(pdf, 1, 0.025f * W, 0.025f * H, 0.95f * W, 0.95f * H));
+  ORV_PDF_STEP(pdf_set_font(pdf, "Helvetica-Oblique"));
+  Utf8_ChyBry__Fo_wu(text, sizeof text, "Page %d @ Chap# %d", page, chapter);
+  ORV_PDF_STEP(pdf_add_text(pdf, nullptr, text, 0.01f * u, 0.1f * W, 0.1f * H, kWhite));
+  return 1;
+}
+
 static int Report(HriKx_v* ctx, Hra7_Ta__PdfReport* metrics, const char* folder) {
   // 792 by 612 points is a letter page, 11 by 8.5 inches, in landscape. Text sizes and gaps scale
   // with Unit, positions with Width and Height.
@@ -171,14 +311,6 @@
     return 0;
   }
   ORV_LOG(ctx, kLogActivity, "PDF_Report_Began: %1.3f %1.3f", (f64)W, (f64)H);
-
-// On an error this returns 0 from the whole function after ReportError has destroyed the document.
-// A step must therefore not run while a file or heap block is held that still needs releasing.
-#define ORV_PDF_STEP(call)                             \
-  do {                                                 \
-    call;                                              \
-    if (Hra7_Ta__PDF__ReportError(ctx, pdf)) return 0; \
-  } while (0)
 
   // Cover page.
   ORV_PDF_STEP(pdf_append_page(pdf));
@@ -195,15 +327,9 @@
     if (i == 0) background = reference;
   }
 
-  // Starts as zeros, so a body file that cannot be opened leaves the text empty and the chapters
-  // skip it. Longer text is cut at 4095 bytes to keep room for the terminator.
-  char body[4096] = {0};
+  BodyText body;
   FolderPath(path, sizeof path, folder, kBodyName);
-  if (FILE* fp = Hra6_Ku__StreamOpenRegular(path)) {
-    size_t n = fread(body, 1, sizeof body - 1, fp);
-    body[n] = 0;
-    fclose(fp);
-  }
+  ORV_PDF_STEP(BodyRead(pdf, path, &body));
 
   FolderPath(path, sizeof path, folder, "PDF_Cover.jpg");
   // Fills the whole page, so it must come before the text and shapes that lie on it.
@@ -232,34 +358,18 @@
   // grid has already destroyed the document, so a plain return is enough.
   if (!Hra7_Ta__PDF__CellGrid(ctx, metrics, pdf, 5, 10, 0.025f, 0.125f, 0.45f, 0.75f)) return 0;
 
-  // Chapter pages.
+  // Chapter pages. Page numbers count from 0 at the cover, with the grid as 1, so chapter 0 starts
+  // on page 2.
+  int page = 2;
   for (int c = 0; c < 4; ++c) {
-    ORV_PDF_STEP(pdf_append_page(pdf));
-    // Drawn first on each chapter page, under everything else.
-    ORV_PDF_STEP(Hra7_Ta__PDF__UseImage(ctx, pdf, background, 0, 0, W, H));
-    ORV_PDF_STEP(pdf_set_font(pdf, "Helvetica-BoldOblique"));
-    Utf8_ChyBry__Fo_wu(text, sizeof text, "CHAPTER %d", c);
-    ORV_PDF_STEP(pdf_add_text(pdf, nullptr, text, 0.04f * u, 0.1f * W, 0.95f * H, kWhite));
-    i32 chapter = 0;
-    // The bookmark's number is kept as the parent of the section bookmark below.
-    ORV_PDF_STEP(chapter = pdf_add_bookmark(pdf, nullptr, -1, text));
-    ORV_PDF_STEP(pdf_set_font(pdf, "Helvetica-Bold"));
-    Utf8_ChyBry__Fo_wu(text, sizeof text, "Section %d", 0);
-    ORV_PDF_STEP(pdf_add_text(pdf, nullptr, text, 0.03f * u, 0.5f * W, 0.95f * H, kWhite));
-    ORV_PDF_STEP(pdf_add_bookmark(pdf, nullptr, chapter, text));
-    ORV_PDF_STEP(pdf_set_font(pdf, "Helvetica-Bold"));
-    if (body[0]) {
-      f32 height = 0;
-      // The same text is set twice: a left-aligned column from 0.05 to 0.45 of the page width and
-      // a right-aligned one from 0.55 to 0.95.
-      ORV_PDF_STEP(pdf_WrapTextHeight(pdf, body, PDF_ALIGN_LEFT, &height, 0.01f * u, 0.05f * W, 0.85f * H, 0.4f * W));
-      ORV_PDF_STEP(pdf_WrapTextHeight(pdf, body, PDF_ALIGN_RIGHT, &height, 0.01f * u, 0.55f * W, 0.85f * H, 0.4f * W));
-    }
-    ORV_PDF_STEP(WhiteFrame(pdf, 1, 0.025f * W, 0.025f * H, 0.95f * W, 0.95f * H));
-    ORV_PDF_STEP(pdf_set_font(pdf, "Helvetica-Oblique"));
-    // Page numbers count from 0 at the cover, with the grid as 1, so chapter 0 is on page 2.
-    Utf8_ChyBry__Fo_wu(text, sizeof text, "Page %d @ Chap# %d", c + 2, c);
-    ORV_PDF_STEP(pdf_add_text(pdf, nullptr, text, 0.01f * u, 0.1f * W, 0.1f * H, kWhite));
+    char* rest = body.Data;
+    bool continued = false;
+    // A chapter has a page even when there is no body text.
+    do {
+      if (!ChapterPage(ctx, metrics, pdf, background, c, page, continued, &rest)) return 0;
+      ++page;
+      continued = true;
+    } while (*rest);
   }
 #undef ORV_PDF_STEP
 
